Dealing groups of units to columns moves whole registers only for groups of two and four units. Groups of one, three and six are still loaded lane by lane, although single units already lie in order and the other two sizes have neighbouring units that could be moved together. Shapes that need three uniforms, and laws built from two such variates, pay for this on every block. Groups of one, three and six should get faster paths on each tier. The columns must hold exactly the same bits in the same order as before, and no memory past the groups may be read.

take_columns turns a register's worth of groups of K units into K registers, one per column. For K == 2 and K == 4 it loads whole registers and parts them with deinterleave. Every other size falls into the last branch, which calls load_at once per column with lane_index and stride K. That call picks out each lane separately, so the cost is K times width single loads plus the work of assembling the registers.

That is hardest to justify for K == 1. With stride 1 the lanes are simply consecutive units, and load_at rebuilds a register that a plain load returns in one step. The get lambda at the top of the function already does this load, so the branch for one column only has to assign get(0). The result is identical lane for lane.

Three and six are the sizes that matter more. A boosted gamma_shape takes three uniforms per candidate, and a law made of two boosted variates probably takes six, which is also most_columns. In both sizes units 0 and 1 of a group are neighbours in memory, so one 128-bit load can fetch both. load_columns in rows.hpp already does this for rows of doubles: it loads the first two columns as pairs and unpacks them, and for three columns it takes the last one through load_at.

For K == 3 the fit is direct, because a group is a row of three columns and lane_index gives the row of each lane. For K == 6 load_columns has no instantiation, since it accepts two to four columns. A group of six can be read as three rows of two columns, though. Lane i then begins at row 3 i, which is what first_row_of_six holds, and starting at group + c for c = 0, 2 and 4 yields columns c and c + 1. Three calls therefore cover all six columns.

I considered building six columns from deinterleave instead, as K == 4 does. One round of it would leave two sets of three columns, and parting those by three needs a permutation that differs between register widths. That would mean new shuffles for each tier, which belong with the instruction headers rather than here. Reusing load_columns keeps this file free of intrinsics and lets each tier use its own from_parts and unpack functions.

Five stays with load_at. Rows of two columns can only express an even stride, so the trick for six does not carry over to groups of five without handling two registers of groups at a time. I do not think that complexity is worth it here. Since five is now the only size that reaches the last branch, I assert K == 5 there. A size added later then fails to compile until someone chooses a path for it, instead of quietly taking the slow one.

Take four lanes and units whose values equal their positions. With K == 6 the present code makes column[0] from 0, 6, 12 and 18 by four single loads and does likewise for the other five columns, 24 loads in all. The new code loads the pairs 0 1, 6 7, 12 13 and 18 19 and unpacks them to 0 6 12 18 and 1 7 13 19. Two more rounds, from units 2 and 4, give the rest, so 12 pair loads produce the same six registers.

With K == 3 and the same units, both versions give 0 3 6 9, then 1 4 7 10, then 2 5 8 11. The present code needs 12 single loads for that. The new code needs four pair loads for the first two columns and four single loads for the third. Nothing computes with the values on either path, because loads and shuffles only move them, so units whose bits would be a NaN as a double come through unchanged.

Bounds need a check, since pairs read two doubles at a time. For six columns and eight lanes, the furthest pair starts at 2 * 21 + 4 = 46 and ends at 47, the last unit of the eighth group. For three columns the last pair starts at 3 * 7 = 21 and the last single load is at 23, again the final unit. Both index tables have eight entries, so I also assert that width is at most 8, which until now is only stated in a comment.

A test should deal units with distinct values for each k from 1 to 6 on each available tier and compare every column[c][i] with units[k * i + c]. Counts just below, at and just above a multiple of the register width are worth including, along with bit patterns of signalling NaNs. Placing the units at the very end of an allocation would pin down that nothing past the last group is read. The signature of take_columns stays the same, so its caller needs no change.

@@ -33,12 +33,35 @@
 // cover registers of up to eight doubles.
 constexpr int32_t lane_index[] = {0, 1, 2, 3, 4, 5, 6, 7};
 
-// Two and four columns are even and odd lanes of registers, parted once or twice; the lanes of others are
-// loaded one by one.
+// A group of six units is three rows of two columns, so the group of lane i begins at row 3 i.
+constexpr int32_t first_row_of_six[] = {0, 3, 6, 9, 12, 15, 18, 21};
+
+static_assert(width <= 8);  // the entries of both
+
+// Six columns are taken as three pairs of neighbours. Example with 4 lanes, the first pair:
+//   u0 u1   u6 u7   u12 u13   u18 u19   ->   column[0]  u0 u6 u12 u18
+//                                            column[1]  u1 u7 u13 u19
+[[gnu::always_inline]] inline void take_six_columns(const double* group, f64 (&column)[6]) {
+#pragma GCC unroll 3
+  for (int c = 0; c < 6; c += 2) {
+    f64 pair[2];
+    load_columns<2>(group + c, first_row_of_six, pair);
+    column[c] = pair[0];
+    column[c + 1] = pair[1];
+  }
+}
+
+// Columns of as many groups of K units as a register has lanes. No unit past these groups is read.
+//   K = 1      the units as they stand
+//   K = 2, 4   even and odd lanes of registers, parted once or twice
+//   K = 3, 6   neighbours in a group loaded as pairs, and the last of three columns lane by lane
+//   K = 5      lane by lane: rows of two columns cannot step over an odd number of units
 template <int K>
 [[gnu::always_inline]] inline void take_columns(const double* group, f64 (&column)[K]) {
   const auto get = [=](int k) { return load(group + k * width); };
-  if constexpr (K == 2) {
+  if constexpr (K == 1) {
+    column[0] = get(0);
+  } else if constexpr (K == 2) {
     const auto [even, odd] = deinterleave(get(0), get(1));
     column[0] = even;
     column[1] = odd;
@@ -53,8 +76,15 @@
     column[1] = second;
     column[2] = third;
     column[3] = fourth;
+  } else if constexpr (K == 3) {
+    // Example with 4 lanes: the pairs u0 u1, u3 u4, u6 u7 and u9 u10 make the first two columns; u2,
+    // u5, u8 and u11 make the third.
+    load_columns<3>(group, lane_index, column);
+  } else if constexpr (K == 6) {
+    take_six_columns(group, column);
   } else {
-#pragma GCC unroll 6
+    static_assert(K == 5);  // another size needs a choice of its own
+#pragma GCC unroll 5
     for (int c = 0; c < K; ++c) column[c] = load_at(group + c, lane_index, K);
   }
 }
